The settings tests leave the device table's answered mark unchecked. They should confirm that a successful read sets it, and that a device which later falls silent loses it but keeps its stored address, then regains it on answering. Otherwise stale settings could pass as current.

After a successful read, ReadStoresWhatTheDeviceReports copies the record into d and compares stored fields such as d.daliCount and the two bytes of d.ver. It never looks at d.answered. The Device record documents that field as 1 once the device answered a settings read and 0 after a read it left unanswered, and app_setup_read promises to mark only a silent device's record as not answering. If that mark were never set, or never cleared, these checks would not notice.

The success side needs only one more expectation beside the version checks, because d already holds the copy. The silent side needs a device that has answered before: dev_setAnswered marks a read as unanswered only on an existing record, so a device that is silent from the start has no record to show the mark. I therefore want a separate test in which one simulated device answers, falls silent and answers again. Calling dev_setAnswered directly would be shorter, but it would only exercise the table and not the read command that has to use it.

For example, take device 0x42 with address 300. The first read returns 1 and should leave answered at 1. With bit 1 of silentClasses set, the next read returns -1, and the record should then hold answered 0 and still address 300. I change the simulated address to 301 while the device is silent, so 300 in the table shows that the old value is kept. Once the fault is cleared, a read returns 1 and the record should hold address 301 and answered 1. For 0x00A1B2C3, a copy with answered 0 passes the present checks but fails the new expectation.

Each stage takes a fresh copy with dev_copy, so no expectation reads an outdated record. I leave writes out, because the documented mark concerns settings reads. I also expect nothing about the mark after an answer from a different device, since the documentation does not settle that case clearly enough to pin it down.

@@ -70,6 +70,7 @@
   EXPECT_EQ(d.daliCount, 7);
   EXPECT_EQ(d.ver[0], 1);
   EXPECT_EQ(d.ver[1], 4);
+  EXPECT_EQ(d.answered, 1);
   EXPECT_NE(console.find("app_setup_parse\nA1B2C3 DALI:7\n"), std::string::npos) << console;
   // One read is sent: 19 header bytes plus the class byte. Bytes 4 to 7 hold the destination UID
   // low byte first, so 0x00A1B2C3 is C3 B2 A1 00.
@@ -122,6 +123,27 @@
   EXPECT_GE(total, 5u * 15u * 15000u);
   EXPECT_EQ(getDevUID(0x42), nullptr) << "nothing stored";
   EXPECT_EQ(getOpenDevice(), -1) << "the cable is released";
+}
+
+TEST_F(SetupCommands, DeviceThatFallsSilentKeepsItsAddressButLosesTheAnsweredMark) {
+  SimFunctions& f = bench.add(0x00000042).sim_functions();
+  f.settings.addr = 300;
+  EXPECT_EQ(run([] { return app_setup_read(0x42); }), 1);
+  Device d;
+  ASSERT_TRUE(dev_copy(0x42, &d));
+  EXPECT_EQ(d.answered, 1);
+  // The address changes while the device is silent, so the table must still hold the old one.
+  f.settings.addr = 301;
+  f.faults.silentClasses = 1u << 1;
+  EXPECT_EQ(run([] { return app_setup_read(0x42); }), -1);
+  ASSERT_TRUE(dev_copy(0x42, &d));
+  EXPECT_EQ(d.answered, 0);
+  EXPECT_EQ(d.addr, 300) << "the last reported address stays";
+  f.faults.silentClasses = 0;
+  EXPECT_EQ(run([] { return app_setup_read(0x42); }), 1);
+  ASSERT_TRUE(dev_copy(0x42, &d));
+  EXPECT_EQ(d.answered, 1) << "an answer restores the mark";
+  EXPECT_EQ(d.addr, 301);
 }
 
 TEST_F(SetupCommands, AnswerFromAnotherDeviceIsStoredButDoesNotEndTheWait) {
